The game date tests check a handful of picked dates. The ordering checks compare dates across a year end or inside one month, so nothing there pins a month change within a year. The display day is checked for three dates and the record bytes for one. Please extend the tests so that ordering, day stepping, differences, display days and the 4-byte record are checked over every day of some complete years, with the record also covering years 0 and 32767. A mistake that shows only between the picked dates should then fail a test. Existing checks stay as they are.

The calendar is small and regular: thirty days to a month, twelve months to a year, both counted from 0. The tests sample it with picked dates, which are easy to read but only catch mistakes that happen to fall on them. A whole year is just 360 dates, so walking complete years costs almost nothing and closes the space between the samples.

The ordering test shows the gap best. Its name promises year, month and day, yet its `IsDateBefore` checks compare D(29, 11, 1499) with D(0, 0, 1500), where the year decides, and days 5 and 6 of month 2 in 1500, where the day decides. None of them has the month decide. A comparison that looked at the year, then the day, then the month would satisfy all three of those checks while being wrong.

Walking consecutive days exposes that at once. D(29, 0, 1499) is followed by D(0, 1, 1499), with day numbers 539669 and 539670. The faulty comparison sees day 29 against day 0 and says the first date is not before the second, so the walk fails at the first month end. I walk 1499 to 1501 so that two year ends lie inside the range as well as the month ends.

The same walk can check more than ordering. Adding one day to each date has to give the next one, and `DaysToDate` of a date's own day number has to give the date back. Both follow from the definition of `DayNumber`, and together they pin the carry from day to month and from month to year at each boundary in those three years. I also check the reversed pair with `IsDateBefore` and `IsDateOnOrBefore`, since a comparison that always returns true would pass the forward direction alone.

For `DateDifference` the useful property is that the span, added back to the earlier date, gives the later one. I start from D(25, 10, 1499), because its day and month are high and most subtractions then have to borrow. The first later date is D(0, 0, 1500), which is 35 days on, so the span is D(5, 1, 0). The last is D(29, 11, 1501), 754 days on, which gives D(4, 1, 2). I compare the day number of the span with the plain subtraction too, so that a wrong difference and a matching wrong addition cannot cancel each other out.

The display day is checked for days 29 and 0 of month 1 and day 29 of month 0. The comments beside the two day 29 checks give the rule, which is the day times the month length over 30, cut to a whole number. A version that merely limited the day to the month length less one would also return 27, 0 and 29 for those dates. On day 16 of month 1 the two part ways: the rule gives 16 x 28 / 30, which is 14, and the limiting version gives 16. Checking each day of 1500 against `kMonthLengths` tells them apart, and it also catches a length applied to the wrong month.

Repeating the formula in a test is a little weaker than writing out expected values, because a misunderstanding could be shared by both sides. Here the literal checks remain and anchor the formula, so I accept it. A table of 360 literals would be hard to read and harder to review.

The record test writes D(29, 11, 1500), checks its four bytes and reads it back. That fixes the layout, so the walk only has to show that reading undoes writing. I use years 0, 1500 and 32767: the first is all zero in the year bytes, and the last is 0xFF followed by 0x7F, the largest value the 16-bit year can hold. The high byte of 1500 is only 5, so a reader that dropped upper bits of that byte could pass today.

The walks need one shared source of dates, and I want it independent of the code under test. It therefore builds each date from nested year, month and day loops through the existing `D` helper, not by calling `AddDaysToDate`, which would hide a stepping mistake in both sides. Returning a `std::vector` keeps the tests as ordinary loops and lets the ordering test reach the previous day by index. This needs the standard `<vector>` header. Three years make 1080 dates of four bytes each, so memory is no concern.

Inside the walks I use the `ASSERT_` forms. One broken rule would otherwise print hundreds of nearly identical failures, and the first failing date is the informative one. `GameDate` declares no stream output, so a failed comparison probably prints raw bytes; I add the day number to the messages so that the date can be worked out quickly.

I leave the program itself alone, and the picked dates stay because they document the rules in a way a loop cannot. The limits of the range for adding and subtracting are a separate matter, so the stepping walk stays well inside the range and does not depend on how dates are held at either end. The opening comment should mention the walks, since it describes what the tests pin down.

@@ -1,9 +1,12 @@
 /*
  * Pins the game calendar of twelve months with thirty days each, where days and months count from
  * 0. Dates are added and subtracted through a single day number, held at both ends of the range,
- * and an all-zero date doubles as "undated".
+ * and an all-zero date doubles as "undated". Besides the picked dates, some complete years are
+ * walked day by day.
  */
 #include "core/game_date.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,20 @@
     GameDate date;
     date.Set(day, month, year);
     return date;
+}
+
+// Every day from the first of firstYear to the last of lastYear, in order. Built field by field, so
+// that the walks do not lean on the arithmetic they check.
+std::vector<GameDate> DaysOfYears(int firstYear, int lastYear) {
+    std::vector<GameDate> days;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 0; month < GameDate::kMonthsPerYear; ++month) {
+            for (int day = 0; day < GameDate::kDaysPerMonth; ++day) {
+                days.push_back(D(day, month, year));
+            }
+        }
+    }
+    return days;
 }
 
 struct Arithmetic {
@@ -61,6 +78,19 @@
     EXPECT_FALSE(earlier.IsDated());
 }
 
+TEST(GameDate, DifferenceAddedBackGivesTheLaterDate) {
+    // A late day and month, so that most differences have to borrow.
+    const GameDate start = D(25, 10, 1499);
+    for (const GameDate& later : DaysOfYears(1500, 1501)) {
+        GameDate span = later;
+        DateDifference(start, span);
+        ASSERT_EQ(span.DayNumber(), later.DayNumber() - start.DayNumber());
+        GameDate sum = start;
+        AddDateSpan(span, sum);
+        ASSERT_EQ(sum, later) << "day number " << later.DayNumber();
+    }
+}
+
 TEST(GameDate, OrdersByYearMonthDay) {
     EXPECT_TRUE(IsDateBefore(D(29, 11, 1499), D(0, 0, 1500)));
     EXPECT_TRUE(IsDateBefore(D(5, 2, 1500), D(6, 2, 1500)));
@@ -68,6 +98,22 @@
     EXPECT_TRUE(IsDateOnOrBefore(D(6, 2, 1500), D(6, 2, 1500)));
     EXPECT_FALSE(IsDateOnOrBefore(D(7, 2, 1500), D(6, 2, 1500)));
     EXPECT_EQ(D(15, 2, 1501).DayNumber(), 15 + 30 * 2 + 360 * 1501);
+}
+
+TEST(GameDate, EachDayFollowsTheDayBefore) {
+    // Three years, so that month ends and two year ends lie inside the walk.
+    const std::vector<GameDate> days = DaysOfYears(1499, 1501);
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const GameDate& previous = days[i - 1];
+        const GameDate& today = days[i];
+        GameDate next = previous;
+        AddDaysToDate(next, 1);
+        ASSERT_EQ(next, today) << "day number " << today.DayNumber();
+        ASSERT_EQ(DaysToDate(today.DayNumber()), today) << "day number " << today.DayNumber();
+        ASSERT_TRUE(IsDateBefore(previous, today)) << "day number " << today.DayNumber();
+        ASSERT_FALSE(IsDateBefore(today, previous)) << "day number " << today.DayNumber();
+        ASSERT_FALSE(IsDateOnOrBefore(today, previous)) << "day number " << today.DayNumber();
+    }
 }
 
 TEST(GameDate, AllZeroIsUndated) {
@@ -83,6 +129,11 @@
     EXPECT_EQ(D(0, 1, 1500).GetCalendarDay(), 0);
     // Here 29 x 31 / 30 is 29.97, cut to 29.
     EXPECT_EQ(D(29, 0, 1500).GetCalendarDay(), 29);
+    // The same scaling on each day of the year: day x month length / 30, cut to a whole day.
+    for (const GameDate& date : DaysOfYears(1500, 1500)) {
+        const int scaled = date.day * kMonthLengths[date.GetMonth()] / GameDate::kDaysPerMonth;
+        ASSERT_EQ(date.GetCalendarDay(), scaled) << "day number " << date.DayNumber();
+    }
 }
 
 TEST(GameDate, RecordBytesAreDayMonthYearLittleEndian) {
@@ -93,6 +144,13 @@
     EXPECT_EQ(bytes[2], 1500 & 0xFF);
     EXPECT_EQ(bytes[3], 1500 >> 8);
     EXPECT_EQ(GameDate::ReadFrom(bytes), D(29, 11, 1500));
+    // Reading undoes writing, also in the first and the last year that a date can hold.
+    for (const int year : {0, 1500, 32767}) {
+        for (const GameDate& date : DaysOfYears(year, year)) {
+            date.WriteTo(bytes);
+            ASSERT_EQ(GameDate::ReadFrom(bytes), date) << "day number " << date.DayNumber();
+        }
+    }
 }
 
 }  // namespace
